The tests for ccAffineRectangle cover the size drag but not the skew drag, cfAffineRectSkew. A wrong sign, a jump where angles wrap at half a turn, or a result with a forbidden skew would go unnoticed, although a user would see each of them while dragging the handle. Please cover the skew drag: small cases worked by hand, random drags including ones that end near a quarter-turn skew, zero vectors, drags past a quarter turn that mirror the rectangle, and agreement with similarity maps. Existing checks should stay as strict as they are.

The opening comment of this test file names ccRect, ccAffineRectangle, the size drag cfAffineRectSize and the conversion to ccGenRect. The skew drag is absent from that list. cfAffineRectSkew is declared next to the size drag and takes a rectangle and two directions seen from the centre. It returns an optional rectangle, which is empty when the new skew would be bad. That contract is short but easy to get wrong, so I want tests for it.

Three mistakes seem most likely to me. The turn can have the wrong sign, so that the rectangle leans away from the pointer. The raw difference of two atan2 angles can be off by a full turn when the pointer crosses the negative x axis. And the refusal near a quarter turn can look at the turn instead of at the resulting skew. Each of these needs a case that fails on its own.

The sign follows from the definition in the class: the y side points along xRotation plus 90 degrees plus the skew. If the handle turns by some angle, the y side must turn by the same angle, and so the skew grows by exactly that angle. The handle is the middle of the edge at unit point (0.5, 0), which the existing handle test already uses. Its offset from the centre is minus half the y side, so it turns together with that side. I put this offset into a small helper, because both the old test and the new ones need it.

Most of the new checks compare angles modulo a full turn. The present expectSame does this with signedNorm written out twice, and the handle test writes it out twice more. I move that comparison into one function with the same tolerance of 1e-9 and use it in all four places. The old checks keep their strength, since the expression and the bound are the same. The explanation of why signedNorm is used moves to the new function.

The first hand case is the square centred at (5,5) with sides of 10, no rotation and no skew. Its handle offset is (0,-5), which points at -90 degrees. Dragging towards (50,-50) ends at -45 degrees, so the turn is +45 degrees, the skew must be 45 degrees and the y side must point at 135 degrees. Today no line here would notice if the result were -45. With the new case a flipped sign misses by 90 degrees. The target is deliberately more than ten times as far out as the handle itself, because only the direction may count.

The wrap case starts at (-10,1) and ends at (-10,-1). The two atan2 angles are just below pi and just above -pi, so their raw difference is close to minus a full turn. The real turn is 2 atan(0.1), about 0.199 radians. The expected skew is that small value, and the comparison modulo a full turn accepts any correct normalisation. The class says that the skew is kept between minus and plus half a turn, so I also require the stored value itself to be near 0.199.

A zero vector has no direction, and the declaration says that it counts as no turn. I test it as the start, as the end and as both, and expect the starting rectangle back each time. Two vectors of the same direction but different lengths must also give no turn, so that case stands beside them.

Refusal needs precision. The class calls a skew bad within 0.001 radians of a quarter turn, and the existing test probes 0.000999 and 0.001001 on either side. I use the same probes through the drag, starting from skews of 0, 0.3 and -1. From 0.3, reaching a quarter turn takes a turn of about 1.2708 radians. An implementation that tested the turn alone would accept this, while the correct one refuses. The rounding of polar and atan2 is around 1e-15, far below the margin of 1e-6, so the probes are safe.

The random test picks an arbitrary start direction rather than the handle itself, since a user rarely grabs the exact middle. About a quarter of the drags aim within 0.002 radians of a quarter-turn skew. Without that bias, uniformly random directions would hit the bad zone well under one time in a hundred, and the refusal would hardly be tested. I count both outcomes and require more than 1000 results and more than 100 refusals, so neither branch can pass vacuously. The expected counts in 2000 rounds are roughly 1750 and 250.

For each random result I check that the centre and xRotation stay, that the skew grows by the turn, and that the handle turns with it. Then I drag back from the end direction to the start direction and expect the original rectangle. The drag back must always have a result, because the original skew is always a good one. This follows the way other random tests here work, where a map and its inverse restore the rectangle.

I considered comparing the side lengths directly after a single drag. The declaration speaks of the directions and the skew but does not say whether the y side keeps its length or its height, so this still has to be checked before a test fixes it. The round trip holds under either rule, and it still catches a length that drifts. I prefer that to guessing a rule and presenting it as the contract.

The drag should also not depend on the coordinate system. If a rectangle and both directions go through the same similarity, the dragged image must equal the image of the dragged rectangle. A mirrored map is the interesting case: it reverses the sense of the turn, and the skew of the image reverses with it, so the two orders still agree. I use only similarities, because a general affine map does not preserve the angle between the two directions. Both orders must also agree on whether there is a result at all.

Beyond a quarter turn the skew is legal again and the rectangle is mirrored. A half turn of the handle is the clearest form of this. The y side reverses, so Po lands where Py was and Px where Popp was, and the handedness of the corresponding ccGenRect changes sign. I place this test next to the conversion test, which already ties handed to the cosine of the skew. The hand case covers it too: on the square, a drag from (0,-5) to (0,5) must give a half-turn skew, while drags to (5,0) and (-5,0) have no result.

I leave out pointers that are not finite. The declaration promises an empty result only for a bad skew, and general shape rules suggest an exception for such arguments, so either answer is plausible. The opening comment has to name the skew drag as well, since it lists what the file checks. Everything else relies on functions that the geometry headers already declare, so no other file is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the axis-aligned ccRect, the rotated and skewed ccAffineRectangle, the size drag
- * cfAffineRectSize and the conversion between ccAffineRectangle and ccGenRect. The small cases are
+ * cfAffineRectSize, the skew drag cfAffineRectSkew and the conversion between ccAffineRectangle and
+ * ccGenRect. The small cases are
  * worked by hand. The random ones come from randomAffine and are compared with expectSame, which
  * takes centre, lengths and angles and treats angles a full turn apart as equal. Many of the
  * random tests rebuild a rectangle by a map and its inverse, or by a conversion and back, and
@@ -18,13 +19,18 @@
 
 // Angles are compared through ccRadian::signedNorm of their difference, so a rotation or skew that
 // comes back a full turn away still counts as the same.
+void expectSameAngle(ccRadian a, ccRadian b)
+{
+  EXPECT_NEAR(ccRadian::signedNorm(a - b).value(), 0, 1e-9);
+}
+
 void expectSame(ccAffineRectangle const& a, ccAffineRectangle const& b, double tolerance)
 {
   expectNear(a.center(), b.center(), tolerance);
   EXPECT_NEAR(a.xLength(), b.xLength(), tolerance);
   EXPECT_NEAR(a.yLength(), b.yLength(), tolerance);
-  EXPECT_NEAR(ccRadian::signedNorm(a.xRotation() - b.xRotation()).value(), 0, 1e-9);
-  EXPECT_NEAR(ccRadian::signedNorm(a.skew() - b.skew()).value(), 0, 1e-9);
+  expectSameAngle(a.xRotation(), b.xRotation());
+  expectSameAngle(a.skew(), b.skew());
 }
 
 // Lengths are at least 0.1 and the skew lies within 80 degrees of 0, sometimes moved by half a
@@ -35,6 +41,10 @@
   return ccAffineRectangle(r.vector(100), r.magnitude(0.1, 100), r.magnitude(0.1, 100), r.angle(),
                            deg(r.in(-80, 80) + (r.chance(3) ? 180 : 0)));
 }
+
+// The skew handle as seen from the centre: the image of the unit point (0.5,0), which is minus half
+// the y side.
+V skewHandle(ccAffineRectangle const& r) { return r.unitXform().mapPoint(V(0.5, 0)) - r.center(); }
 
 }  // namespace
 
@@ -143,9 +153,9 @@
     // The unit point (1,0.5) is the middle of the far x edge, so its direction from the centre is
     // xRotation. The unit point (0.5,0) is the middle of the edge opposite the y side, so its
     // direction is xRotation + 90 + skew + 180 degrees, which is written as 270 plus the skew.
-    V const x = t.mapPoint(V(1, 0.5)) - r.center(), y = t.mapPoint(V(0.5, 0)) - r.center();
-    EXPECT_NEAR(ccRadian::signedNorm(x.angle() - r.xRotation()).value(), 0, 1e-9);
-    EXPECT_NEAR(ccRadian::signedNorm(y.angle() - r.xRotation() - deg(270) - r.skew()).value(), 0, 1e-9);
+    V const x = t.mapPoint(V(1, 0.5)) - r.center(), y = skewHandle(r);
+    expectSameAngle(x.angle(), r.xRotation());
+    expectSameAngle(y.angle(), r.xRotation() + deg(270) + r.skew());
   }
 }
 
@@ -168,6 +178,25 @@
   EXPECT_FALSE(ccAffineRectangle::isBadSkew(ccRadian(cfPi)));
   EXPECT_TRUE(ccAffineRectangle::isBadSkew(ccRadian(kNan)));
   EXPECT_TRUE(ccAffineRectangle::isBadSkew(ccRadian(cfInfinity)));
+}
+
+TEST(AffineRect, aSkewDragStopsWhereTheSkewIsBad)
+{
+  double const quarter = cfPi / 2;
+  V const from = V::polar(3, ccRadian(2));
+  // What counts is the skew that the drag leads to, not the turn alone, so the drags start from
+  // different skews and aim at the same limits.
+  for (double const start : {0.0, 0.3, -1.0}) {
+    ccAffineRectangle const r(V(1, 2), 3, 4, ccRadian(0.5), ccRadian(start));
+    auto const dragTo = [&](double skew) { return cfAffineRectSkew(r, from, V::polar(3, ccRadian(2 + skew - start))); };
+    for (double const about : {quarter, -quarter}) {
+      EXPECT_FALSE(dragTo(about));
+      EXPECT_FALSE(dragTo(about + 0.000999));
+      EXPECT_FALSE(dragTo(about - 0.000999));
+      EXPECT_TRUE(dragTo(about + 0.001001));
+      EXPECT_TRUE(dragTo(about - 0.001001));
+    }
+  }
 }
 
 TEST(AffineRect, badArgumentsChangeNothing)
@@ -211,6 +240,23 @@
     for (int id = 0; id < 4; ++id)
       expectNear(image.corner(id), x.mapPoint(r.corner(id)), 1e-8);
     expectSame(image.map(x.inverse()), r, 1e-8);
+  }
+}
+
+TEST(AffineRect, aSkewDragMapsWithTheRectangle)
+{
+  Random random(5);
+  for (int i = 0; i < rounds(1000); ++i) {
+    ccAffineRectangle const r = randomAffine(random);
+    V const from = random.vector(100), to = random.vector(100);
+    // Similarities keep the size of the turn; a mirrored one reverses its sense and that of the
+    // skew. So dragging the image must give the image of the dragged rectangle.
+    ccXform<2> const x = random.similarity(2, random.chance(2));
+    auto const dragged = cfAffineRectSkew(r, from, to);
+    auto const image = cfAffineRectSkew(r.map(x), x.mapVector(from), x.mapVector(to));
+    ASSERT_EQ(image.has_value(), dragged.has_value());
+    if (dragged)
+      expectSame(*image, dragged->map(x), 1e-8);
   }
 }
 
@@ -305,6 +351,77 @@
   EXPECT_THROW(cfAffineRectSize(r, -1, V(1, 1)), ccShapesError::BadParams);
 }
 
+TEST(AffineRect, aSkewDragByHand)
+{
+  ccAffineRectangle const r(V(5, 5), 10, 10, deg(0), deg(0));
+  V const handle(0, -5);
+  expectNear(skewHandle(r), handle, 1e-13);
+
+  // From -90 to -45 degrees the handle turns by +45, which turns the y side from 90 to 135 degrees.
+  // Only the direction of the pointer counts, not how far out it is.
+  auto const leaned = cfAffineRectSkew(r, handle, V(50, -50));
+  ASSERT_TRUE(leaned);
+  expectSameAngle(leaned->skew(), deg(45));
+  expectSameAngle(leaned->ySide().angle(), deg(135));
+  auto const other = cfAffineRectSkew(r, handle, V(-1, -1));
+  ASSERT_TRUE(other);
+  expectSameAngle(other->skew(), deg(-45));
+
+  // A quarter turn either way flattens the square, a half turn mirrors it.
+  EXPECT_FALSE(cfAffineRectSkew(r, handle, V(5, 0)));
+  EXPECT_FALSE(cfAffineRectSkew(r, handle, V(-5, 0)));
+  auto const mirrored = cfAffineRectSkew(r, handle, V(0, 5));
+  ASSERT_TRUE(mirrored);
+  expectSameAngle(mirrored->skew(), deg(180));
+
+  // Across the negative x axis the angle jumps from pi to -pi, but the turn is only 2 atan(0.1).
+  auto const across = cfAffineRectSkew(r, V(-10, 1), V(-10, -1));
+  ASSERT_TRUE(across);
+  EXPECT_NEAR(across->skew().value(), 2 * std::atan(0.1), 1e-9);
+
+  // A zero vector counts as no turn, and so do two vectors of one direction.
+  ccAffineRectangle const skewed(V(1, 2), 3, 4, deg(30), deg(20));
+  for (auto const& same : {cfAffineRectSkew(skewed, V(), V(1, 1)), cfAffineRectSkew(skewed, V(1, 1), V()),
+                           cfAffineRectSkew(skewed, V(), V()), cfAffineRectSkew(skewed, V(1, 2), V(3, 6))}) {
+    ASSERT_TRUE(same);
+    expectSame(*same, skewed, 1e-12);
+  }
+}
+
+TEST(AffineRect, aSkewDragTurnsTheHandleAndBack)
+{
+  Random random(6);
+  int results = 0, refused = 0;
+  for (int i = 0; i < rounds(2000); ++i) {
+    ccAffineRectangle const r = randomAffine(random);
+    V const from = random.vector(100);
+    // One drag of four aims within 0.002 radians of a quarter-turn skew; about half of these end in
+    // the bad zone, which random directions would hardly ever hit.
+    ccRadian const aim = random.chance(4) ? deg(90) - r.skew() + ccRadian(random.in(-0.002, 0.002)) : random.angle();
+    V const to = V::polar(random.magnitude(0.1, 100), from.angle() + aim);
+    ccRadian const turn = to.angle() - from.angle();
+
+    auto const dragged = cfAffineRectSkew(r, from, to);
+    ASSERT_EQ(dragged.has_value(), !ccAffineRectangle::isBadSkew(r.skew() + turn));
+    if (!dragged) {
+      ++refused;
+      continue;
+    }
+    ++results;
+    expectNear(dragged->center(), r.center(), 1e-10);
+    expectSameAngle(dragged->xRotation(), r.xRotation());
+    expectSameAngle(dragged->skew(), r.skew() + turn);
+    expectSameAngle(skewHandle(*dragged).angle(), skewHandle(r).angle() + turn);
+    // The way back leads to the skew of r, which is never bad.
+    auto const back = cfAffineRectSkew(*dragged, to, from);
+    ASSERT_TRUE(back);
+    expectSame(*back, r, 1e-8);
+  }
+  // Both outcomes must really occur.
+  EXPECT_GT(results, 1000);
+  EXPECT_GT(refused, 100);
+}
+
 TEST(AffineRect, convertsToAGeneralRectangleAndBack)
 {
   Random random(4);
@@ -321,3 +438,18 @@
     expectSame(ccAffineRectangle(g), r, 1e-10);
   }
 }
+
+TEST(AffineRect, aSkewDragByHalfATurnMirrorsIt)
+{
+  Random random(7);
+  for (int i = 0; i < rounds(500); ++i) {
+    ccAffineRectangle const r = randomAffine(random);
+    V const from = random.vector(100);
+    auto const mirrored = cfAffineRectSkew(r, from, -from);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(ccGenRect(*mirrored).handed(), -ccGenRect(r).handed());
+    // The y side is reversed, so Po changes places with Py and Px with Popp.
+    for (int id = 0; id < 4; ++id)
+      expectNear(mirrored->corner(id), r.corner(3 - id), 1e-10);
+  }
+}
